The ombrel command line tests check exit statuses 0, 1 and 2, but no test checks 101, the documented status for a standard output that cannot be written. If that status were lost, a truncated result on a full disk would look like success. Please cover a citation result and a "No citation map found" result when the output takes nothing, half the text, or all but the last byte, and when it has just enough space. Command line errors, missing paths, directories and invalid UTF-8 should keep their status and message when the output takes nothing.

The declaration of ombrel_main documents four exit statuses: 0, 1, 2, and 101 when standard output cannot be written. The first three can be tested by choosing arguments and input files. The fourth depends on the stream that receives the result, so the test has to control that stream as well as the command line.

At present, run creates two std::ostringstream objects, passes them to ombrel_main as out and err, and returns the status with both texts. A string stream takes whatever is written to it, short of running out of memory. Therefore no call through run can lead to status 101, whatever arguments it passes. The gap is in the helper and not just in a missing row of some table.

The gap matters because this failure is easy to lose silently. A std::ostream does not throw by default when a write fails. It sets badbit, and the program notices only if it looks at the stream state afterwards. If that check disappeared during a refactoring, a user who redirects the output to a full disk would get a truncated citation and status 0, and a script would carry on with it.

The smallest way to create the condition would be to call setstate(std::ios::badbit) on the string stream before ombrel_main runs. I decide against it for two reasons. It describes a stream that is broken before the first byte, so it cannot express an output that fills up halfway. It would also make a program that merely checks the stream on its way out look wrong, even when it has nothing to write.

Opening a device that always reports a full disk is another possibility. That goes through a file buffer, so the error would appear only when the buffer is flushed, and the bytes that got through could not be read back for comparison. It would also tie the test to one more special file of the platform. A stream buffer in memory gives exact control over the failing byte and needs nothing from the system.

So I write a small class, LimitedOutput, derived from std::streambuf. It has a number of bytes it may take, called room, and it keeps the accepted bytes in a string. It sets up no put area, so each character that the stream writes arrives in overflow. While there is space, overflow appends the character and returns it. Afterwards it returns eof, which makes the formatted or unformatted output function set badbit on the stream.

Two details of overflow need care. It may be called with eof as its argument, which means that there is no character to store, and the function has to report success with not_eof in that case. The comparison with the limit is text_.size() >= room_, so a limit of 0 refuses the first byte, and a limit of 22 accepts 22 bytes and refuses the 23rd. A flush goes to the inherited sync, which does nothing and succeeds.

The limit becomes a second parameter of run with the default kNoLimit, which is std::string::npos. No text in these tests gets anywhere near that length, so a call that passes only arguments still collects the whole output. I use the same buffer for limited and unlimited runs, because two kinds of output stream in one helper would be a branch without a benefit. Standard error stays a std::ostringstream, since the tests always want its full text.

The result without a citation makes a handy example. The text "No citation map found" with its newline is 22 bytes long. With the present run, an empty input file can only give status 0 and all 22 bytes. With a room of 11, the stream keeps "No citation" and refuses the space after it, so the documented status is 101. With a room of 21, just the final newline is refused, and the expected status is still 101.

With a room of exactly 22, the same command has to return 0 and the complete text. I check this boundary too, because it shows that the failures come from the refused byte and not from the replacement stream itself. The citation result gets the same treatment. It consists of a "Citation:" line and a "Reference:" line, so half of its length falls in the second line, and the first line has already gone out when the failure happens.

For the truncated runs I also compare the collected text with the leading part of the expected output. Once badbit is set, further insertions into the stream do nothing, so the bytes that arrive are the first room bytes of the full text. This catches a program that returns 101 without having written the part that fits. I do not compare the error text for status 101, because the documentation promises the status and says nothing about a message.

The opposite case deserves a check as well. A command line error writes its text to err, and the present loop already requires an empty r.out. If nothing is written, a full output cannot fail, so the status must stay 2 and the message must stay the same. The loop therefore runs each row twice, once with kNoLimit and once with a room of 0. For the row {"--help=1"}, both runs have to give status 2 and the same "unexpected value" error.

The same reasoning applies to the loop that expects status 1 for a missing path, a directory and a file with invalid UTF-8. Its present checks also require an empty r.out next to the exact error, so a room of 0 must change neither. This protects the more useful diagnosis: a user with a wrong path should read about the path, even if the output is unusable too. I add the room to the failure messages, since otherwise the two runs of one row could not be told apart.

I leave the help and version screens out of the full-output cases. ParseExit is documented with status 0 for those screens, while ombrel_main is documented with 101 for an output that cannot be written, and I do not want a test to decide between the two. The comment at the top of the file has to follow as well: it speaks of string streams for both outputs, which no longer holds for out, and its list of covered behaviour should include status 101. The program itself needs no change if it keeps its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Runs the whole program in-process through ombrel_main, with string streams in place of the
+ * Runs the whole program in-process through ombrel_main, with in-memory streams in place of the
  * standard ones, and compares status, output and error text. run puts a program path in front of
- * the arguments, so the cases list only what a user would type. The tests cover help and version,
- * command line errors with status 2, the accepted option spellings, unreadable files with status
- * 1, and a text without a citation. Input files come from the fixture directory or are made in
- * temporary directories.
+ * the arguments, so the cases list only what a user would type, and it can limit how many bytes
+ * the standard output takes. The tests cover help and version, command line errors with status 2,
+ * the accepted option spellings, unreadable files with status 1, an output that can't be written
+ * with status 101, and a text without a citation. Input files come from the fixture directory or
+ * are made in temporary directories.
  */
 #include "ombrel/cli.hpp"
 
@@ -12,9 +13,11 @@
 
 #include "test_support/temp_dir.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,13 +37,43 @@
     std::string out, err;
 };
 
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// A standard output that takes `room` bytes and refuses the rest, like a disk that fills up. There
+// is no put area, so each byte arrives in overflow, and a refusal there sets badbit on the stream.
+// Writing nothing and flushing always succeed.
+class LimitedOutput : public std::streambuf {
+  public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+    // The bytes taken so far.
+    const std::string& text() const { return text_; }
+
+  protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        if (text_.size() >= room_) {
+            return traits_type::eof();
+        }
+        text_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+};
+
 // The program path has a directory part on purpose: the help test expects the plain name "ombrel",
-// which shows that only the last component is used.
-Outcome run(std::vector<std::string> args) {
+// which shows that only the last component is used. `room` limits the standard output only.
+Outcome run(std::vector<std::string> args, std::size_t room = kNoLimit) {
     args.insert(args.begin(), "/usr/local/bin/ombrel");
-    std::ostringstream out, err;
+    LimitedOutput buf(room);
+    std::ostream out(&buf);
+    std::ostringstream err;
     const int status = ombrel_main(args, out, err);
-    return {status, out.str(), err.str()};
+    return {status, buf.text(), err.str()};
 }
 
 std::string fixture(std::string_view name) {
@@ -100,11 +133,14 @@
         {{"--help=1"}, "unexpected value '1' for '--help' found; no more were expected"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "error: " + c.message + "\n\n" + std::string(kUsage) +
-                             "\n\nFor more information, try '--help'.\n");
+        // Nothing goes to standard output here, so it doesn't matter whether it has room.
+        for (const std::size_t room : {kNoLimit, std::size_t{0}}) {
+            const Outcome r = run(c.args, room);
+            EXPECT_EQ(r.status, 2) << c.message << ", room " << room;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "error: " + c.message + "\n\n" + std::string(kUsage) +
+                                 "\n\nFor more information, try '--help'.\n");
+        }
     }
 }
 
@@ -156,10 +192,13 @@
         {(dir / "bad.txt").string(), "Error: stream did not contain valid UTF-8\n"},
     };
     for (const auto& c : cases) {
-        const Outcome r = run({"-s", "x", "-c", c.path, "-r", "y"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.error);
+        // The file error is reported as such even if standard output has no room.
+        for (const std::size_t room : {kNoLimit, std::size_t{0}}) {
+            const Outcome r = run({"-s", "x", "-c", c.path, "-r", "y"}, room);
+            EXPECT_EQ(r.status, 1) << c.path << ", room " << room;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.error);
+        }
     }
 }
 
@@ -197,6 +236,34 @@
     }
 }
 
+// A result that doesn't reach standard output completely must not look like a success. The text of
+// the error message isn't compared, because only the status is documented.
+TEST(OmbrelCli, UnwritableOutputExitsOneHundredOne) {
+    test_support::TempDir tmp("ombrel-full-");
+    struct Case {
+        std::string path, output;
+    };
+    const Case cases[] = {
+        {fixture("apa_paper.txt"),
+         "Citation: (Smith & Jones, 2020)\nReference: Smith, J., & Jones, K. (2020). A title. J, 1, "
+         "1-2.\n"},
+        {tmp.write("empty.txt", "").string(), "No citation map found\n"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"-s", "x", "-c", c.path, "-r", "y"};
+        // Just enough room is no failure.
+        const Outcome whole = run(args, c.output.size());
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, c.output);
+        // No room at all, a stop halfway, and only the final newline refused.
+        for (const std::size_t room : {std::size_t{0}, c.output.size() / 2, c.output.size() - 1}) {
+            const Outcome r = run(args, room);
+            EXPECT_EQ(r.status, 101) << c.path << ", room " << room;
+            EXPECT_EQ(r.out, c.output.substr(0, room));
+        }
+    }
+}
+
 // An empty file is readable and valid UTF-8, so it passes the file checks and ends as a lookup
 // without a result, not as an error.
 TEST(OmbrelCli, EmptyTextHasNoCitationMap) {
